The hostile layout benchmarks cover stacked combining marks and random bytes, each at one fixed size. Neither shows how layout time grows when a whole script is a single line of plain letters, as a paste that lost its line ends would be. Measure such scripts at several sizes, both with regular blanks and with none, so that growth faster than the script's size becomes visible.

The hostile side of this benchmark has two registrations, BM_LayoutStackedMarks1MB and BM_LayoutRandomBytes10MB. Each runs one iteration at a size built into its name. The random bytes very likely contain LF and CR by chance, and splitTextLines ends a line at either, so that script falls apart into many short lines. A very long line of ordinary letters is therefore not measured. It is a plausible input, and it is where a layout that measures or copies the rest of the line for every display line would turn quadratic. Whether layoutText does so is exactly what I want the numbers to tell; I do not assume it.

One size cannot show growth, so the new benchmark takes the size as an argument, with 256, 1024 and 4096 kB. If hostileCase sets the script against prose of the same size, as I expect from its other uses, a ratio that stays level across these sizes means linear behaviour, and one that climbs with the size means something worse. A second fixed 1 MB function in the style of the existing ones would be shorter, but a single slow figure would leave the cause open.

The second argument, word, separates two possible causes. With word at 0 the line has no blank, so wrapping at blanks finds no place to break. With word at 6 the line is just as long but has a blank after every six letters. If only the first is slow, the search for a break is the likely suspect; if both are slow, the length of the line itself is. I keep both in one generator, singleLine, because the scripts draw on the same sequence of letters and differ only in whether blanks are inserted between them.

At present randomBytes(10 * 1024 * 1024) gives 10485760 bytes of arbitrary values, and no registered case takes a size. With the new code, the arguments 256 and 6 give 262144 bytes with blanks at indexes 6, 13, 20 and so on, while 256 and 0 give 262144 letters and no blank. The output is plain ASCII, so it is valid UTF-8 and one byte is one character. The fixed seed makes the script the same on every run. It has no LF or CR, so it is read as exactly one line.

The largest case may be slow if the layout really is quadratic, but RvTextMapper begins no further display line after layoutTimeLimitMs, which is 30000 by default. A time near that limit should therefore be read as a lower bound, because the rest of the script may have been left out. One iteration per case, as for the other hostile scripts, keeps the run bounded. The existing benchmarks keep their names and arguments, so their results stay comparable. A check of the generator should pin down the exact length, the absence of line ends, and the blank positions for word lengths 0 and 6.

@@ -102,6 +102,22 @@
     return out;
 }
 
+// One line of plain letters with no line end, with a blank after every wordLength letters, or
+// with no blank at all when wordLength is 0.
+QByteArray singleLine(qsizetype bytes, int wordLength)
+{
+    Lcg random{31u};
+    QByteArray out;
+    out.reserve(bytes);
+    while (out.size() < bytes) {
+        if (wordLength > 0 && out.size() % (wordLength + 1) == wordLength)
+            out += ' ';
+        else
+            out += char('a' + random.next() % 26);
+    }
+    return out;
+}
+
 QByteArray randomBytes(qsizetype bytes)
 {
     Lcg random{99u};
@@ -170,6 +186,12 @@
     hostileCase(state, randomBytes(10 * 1024 * 1024));
 }
 
+// Sizes in steps of four: x_prose stays level while the layout is linear in the line's length.
+void BM_LayoutSingleLine(benchmark::State &state)
+{
+    hostileCase(state, singleLine(qsizetype(state.range(0)) * 1024, int(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutText)
@@ -180,3 +202,13 @@
         ->Iterations(5);
 BENCHMARK(BM_LayoutStackedMarks1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LayoutRandomBytes10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayoutSingleLine)
+        ->ArgNames({"kB", "word"})
+        ->Args({256, 0})
+        ->Args({1024, 0})
+        ->Args({4096, 0})
+        ->Args({256, 6})
+        ->Args({1024, 6})
+        ->Args({4096, 6})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
